The OCR-and-tag tests are thin where a run commits nothing. The failure table skips its progress check for rows that list no events, so the hybrid failure's progress goes unchecked. The skip outcome and the zero-page file are not checked for leftovers. A stale run is tried with one tag change during recognition and nothing else. Please check progress in every row of the failure table, check the skip and zero-page cases for leftovers, and cover undo, undo plus a new edit, reopening, and a change during tagging. Also confirm that an export during a run does not discard its result.

What these tests protect is the user's document when a run does not end in a commit. Such a run should give the right message, leave the current snapshot and the undo history as they were, and leave no "ocr-" file in the session directory. The present checks do this well in some places and only partly in others, so I want to close those gaps without touching any existing expectation.

The clearest gap is in the failure table. The progress comparison sits inside `if (!c.events.empty())`, so an empty list means "do not check" rather than "expect nothing". The row whose message starts with "Hybrid Vector + Offline OCR Auto-Tag aborted: " has an empty list, although that run certainly reports progress. The condition hides the difference between a row that has no progress and a row where nobody wrote it down.

Take that hybrid row as an example. Its inspection gives `pageCount` 2 and `scannedPages` {2}. Under the present lines `c.events` is empty, the block is skipped, and the row would pass whatever the sink had recorded. Under the new lines the row expects three events: the "ocr" phase at page 1 of 1, then "tagging" at 2 of 2, then "verifying" at 2 of 2. Recognition counts the recognised pages, while the two later phases count the inspected ones, so this row also pins that distinction down on a failing run.

I make the comparison unconditional instead of adding a flag for rows that opt out. With a flag, the next person who adds a row could still leave progress unchecked without noticing. When an empty list means that no event is expected, forgetting to fill it in makes the row fail, which is the safer default. A run that fails during inspection has not reached any of the three phases, so an empty list is the right expectation for it.

The skip outcome in the path table has a similar hole. It checks the error, the engine calls, the recognised images and the cursor, but neither progress nor files. A skipped document should not make the page show a progress bar, and nothing should be written. The sink and the session directory are probably shared by all rows, so I clear the sink after each open and compare `ocr_files()` with a list taken at the same moment. Expecting an empty directory would tie the check to the order of the rows, because successful rows leave their committed output there.

The file with zero pages is the third partial case. Today the test checks the message "PDF has 0 pages" and that the recogniser was not called. I add that the engine saw only "analyze" and "inspect", that no output file exists and that there is nothing to undo. I do not assert the progress there, because whether the "ocr" phase is announced before the page count is refused is a detail I have no reason to fix in a test.

The larger part is staleness. The present test changes one tag while page 2 is being recognised and expects `kStaleSession`. That is the simplest way for the history to move, and a weak implementation could still pass it. If the commit compared only the cursor, for instance, the tag change would move the cursor from 0 to 1 and be caught, while other changes would slip through.

The revealing example is a document that already has one user edit when the run starts, so the cursor is 1. During recognition the user undoes that edit and makes another, and the cursor is 1 again, but on a different snapshot. The present test never tries this sequence. The new case expects `kStaleSession`, a cursor of 1, no redo and a current file whose name starts with "retag-". A comparison by cursor would accept the job's output here, and a comparison by snapshot identity refuses it.

A plain undo matters for another reason. `commit_if_current` drops the redo entries when it accepts an output, so a refused output has to leave them in place. The case expects the cursor at 0, `can_redo` true and the file that was opened as current. Reopening the same path covers the remaining kind of change, where the cursor is 0 before and after but the document is a new one to the store.

These four situations differ only in whether a user edit comes first, what happens during recognition and what the history looks like afterwards, so a table fits better than four tests. The first row is the present scenario with all its checks kept: the error, the empty file list, the cursor of 1 and the "retag-" prefix. I also check that the recogniser got two hints, since the change happens on the second call and a run that stopped earlier would prove nothing.

A change during recognition comes before any output exists, so an empty `ocr_files()` says little about cleaning up there. The harder moment is the tagging call, when the engine writes the file and the history moves at the same time. The second test therefore makes the change inside the scripted engine method and then lets it copy its input to the output. The run should still reach "verifying", be refused at the commit, delete the written file and ask for no fresh analysis. I run it for plain vector tagging, hybrid tagging and OCR tagging, because each of them could handle its output differently.

Inside that handler I commit through the snapshot store instead of calling `change_node_tag`. The command would send its own request to the engine while the engine is still answering one, and the bridge is documented as serialising its calls, so a nested call could block forever. The store, by contrast, is documented as never being locked across engine calls, so committing there is safe. It produces the same situation for the job, a new current snapshot that its token does not name.

The table needs a counterpart, or a job that gave up on any activity at all would pass it. An export writes the current snapshot elsewhere and moves nothing in the history, so a run with an export in the middle must succeed. The test checks that the exported file exists, that the cursor is 1 and that the current file starts with "ocr-".

Two small fixture helpers keep this readable. `retag` performs the user edit that the present test writes out inline, and `current_file` gives the name of the current snapshot's file. Both use only calls that the present tests already make. Everything stays within the tests, so no command behaves differently, and the new expectations follow from the documented contract of the snapshot store and from the progress that the successful runs already pin down.

@@ -116,6 +116,17 @@
             if (name.rfind("ocr-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // An edit by the user: one more snapshot, in a file named "retag-…".
+    void retag() {
+        auto edited = tree(change_node_tag(state_, "n1", "H1", std::nullopt));
+        ASSERT_TRUE(edited) << edited.error();
+    }
+
+    // The file name of the current snapshot; its prefix tells which operation wrote it.
+    std::string current_file() {
+        return fs::path(state_.snapshots->current_token().value().path).filename().string();
     }
 
     // Declared first, so it is destroyed last, after state_ and its snapshot store that point into
@@ -177,6 +188,9 @@
         reset_engine();
         open(c.document_pages);
         const std::size_t snapshots_before = state_.snapshots->undo_redo_flags_with_id().cursor;
+        // Outputs of earlier rows stay in the session directory, so files are compared as well.
+        const auto files_before = ocr_files();
+        sink_.clear();
         inspect_replies(
             json{{"hasStructTree", c.has_struct_tree}, {"pageCount", c.page_count}, {"scannedPages", c.scanned}});
         // Recogniser hints pile up across rows because recogniser_ is never reset here, so the
@@ -192,6 +206,9 @@
             EXPECT_EQ(r.error(), kSkip);
             EXPECT_EQ(methods(), (std::vector<std::string>{"analyze", "inspect"}));
             EXPECT_EQ(images, 0u);
+            // Nothing is announced and nothing is written either.
+            EXPECT_EQ(sink_.events(), std::vector<std::string>{});
+            EXPECT_EQ(ocr_files(), files_before);
             EXPECT_EQ(state_.snapshots->undo_redo_flags_with_id().cursor, snapshots_before);
             continue;
         }
@@ -476,7 +493,9 @@
          json{{"pageCount", 2}, {"scannedPages", {2}}},
          [&](FakeEngine& e, FakeRecogniser&) { e.on("vectorAutoTag", changes_pixels); },
          "Hybrid Vector + Offline OCR Auto-Tag aborted: …",
-         {}},
+         // One page is recognised; the later phases count both inspected pages.
+         {R"({"currentPage":1,"phase":"ocr","totalPages":1})", R"({"currentPage":2,"phase":"tagging","totalPages":2})",
+          R"({"currentPage":2,"phase":"verifying","totalPages":2})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,11 +521,10 @@
         } else {
             EXPECT_EQ(r.error(), c.message);
         }
-        if (!c.events.empty()) {
-            std::vector<std::string> expected;
-            for (const auto& e : c.events) expected.push_back("ocr-progress " + e);
-            EXPECT_EQ(sink_.events(), expected);
-        }
+        // A row without events expects none: its run stops before the first phase.
+        std::vector<std::string> expected;
+        for (const auto& e : c.events) expected.push_back("ocr-progress " + e);
+        EXPECT_EQ(sink_.events(), expected);
         // After every failure: same current snapshot, nothing to undo, no "ocr-" file, and no
         // re-analysis beyond the one from open.
         EXPECT_EQ(state_.snapshots->current_token().value().id, before.id);
@@ -572,6 +590,10 @@
     ASSERT_FALSE(r);
     // The run fails with a page-count error instead of tagging an empty set.
     EXPECT_EQ(r.error(), "PDF has 0 pages");
+    // No tagging call, no output file and no snapshot either.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"analyze", "inspect"}));
+    EXPECT_EQ(ocr_files(), std::vector<std::string>{});
+    EXPECT_FALSE(state_.snapshots->undo_redo_flags_with_id().can_undo);
     EXPECT_TRUE(recogniser_.hints().empty());
 }
 
@@ -583,26 +605,113 @@
     EXPECT_TRUE(engine_->calls().empty());
 }
 
-// ---- an edit while the job runs ------------------------------------------------------------------------
-
-TEST_F(OcrCommandTest, AnEditDuringTheRunMakesItStale) {
-    open(2);
-    inspect_replies(json{{"hasStructTree", false}, {"pageCount", 2}, {"scannedPages", {1, 2}}});
-    // While page 2 is being recognised, the user changes a tag.
-    recogniser_.before = [&](std::size_t call) {
-        if (call != 1) return;
-        // The edit adds its own snapshot, which the running job must notice.
-        auto edited = tree(change_node_tag(state_, "n1", "H1", std::nullopt));
-        ASSERT_TRUE(edited) << edited.error();
+// ---- the document changes while the job runs -----------------------------------------------------------
+
+TEST_F(OcrCommandTest, AChangeDuringRecognitionMakesTheRunStale) {
+    struct Case {
+        const char* name;
+        bool edited_before;            // the run starts on a document with one edit
+        std::function<void()> change;  // what the user does while page 2 is being recognised
+        // The history afterwards is the user's own, with nothing of the job in it.
+        std::uint64_t cursor;
+        bool can_redo;
+        std::string file_prefix;  // of the current snapshot's file
+    };
+    const auto undo = [&] {
+        auto undone = undo_edit(state_, std::nullopt);
+        ASSERT_TRUE(undone) << undone.error();
+    };
+    const auto undo_and_retag = [&] {
+        undo();
+        retag();
+    };
+    const std::vector<Case> cases = {
+        {"a tag is changed", false, [&] { retag(); }, 1, false, "retag-"},
+        // The redo entry survives: only an accepted commit drops it.
+        {"an edit is undone", true, undo, 0, true, "orig-"},
+        // The cursor is back where the run found it, but on another snapshot.
+        {"an edit is undone and replaced", true, undo_and_retag, 1, false, "retag-"},
+        // The same path, but a new document to the store.
+        {"the file is opened again", false, [&] { open(2); }, 0, false, "orig-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine();
+        recogniser_.reset();
+        open(2);
+        if (c.edited_before) retag();
+        inspect_replies(json{{"hasStructTree", false}, {"pageCount", 2}, {"scannedPages", {1, 2}}});
+        recogniser_.before = [&](std::size_t call) {
+            if (call == 1) c.change();
+        };
+        auto r = run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kStaleSession);
+        // The second call was reached, so the change did take place.
+        EXPECT_EQ(recogniser_.hints().size(), 2u);
+        EXPECT_EQ(ocr_files(), std::vector<std::string>{});
+        const auto flags = state_.snapshots->undo_redo_flags_with_id();
+        EXPECT_EQ(flags.cursor, c.cursor);
+        EXPECT_EQ(flags.can_redo, c.can_redo);
+        EXPECT_EQ(current_file().rfind(c.file_prefix, 0), 0u) << current_file();
+    }
+}
+
+TEST_F(OcrCommandTest, AChangeDuringTaggingDiscardsTheWrittenOutput) {
+    struct Case {
+        const char* name;
+        json scanned;
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {"vector", json::array(), "vectorAutoTag"},
+        {"hybrid", {2}, "vectorAutoTag"},
+        {"ocr", {1, 2}, "ocrTag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine();
+        sink_.clear();
+        open(2);
+        inspect_replies(json{{"hasStructTree", false}, {"pageCount", 2}, {"scannedPages", c.scanned}});
+        std::string edited;
+        engine_->on(c.method, [&](const json& p) -> Result<json> {
+            // Committed through the store: an edit command would call the engine from within its own call.
+            const auto token = state_.snapshots->current_token().value();
+            edited = state_.snapshots->new_snapshot_path("retag");
+            fs::copy_file(token.path, edited);
+            auto committed = state_.snapshots->commit_if_current(token, edited);
+            EXPECT_TRUE(committed) << committed.error();
+            return FakeEngine::copy_input(p);
+        });
+        auto r = run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kStaleSession);
+        // The output was written and reached the visual check, yet neither it nor a new analysis remains.
+        const auto events = sink_.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), R"(ocr-progress {"currentPage":2,"phase":"verifying","totalPages":2})");
+        EXPECT_EQ(methods(), (std::vector<std::string>{"analyze", "inspect", c.method}));
+        EXPECT_EQ(ocr_files(), std::vector<std::string>{});
+        EXPECT_EQ(state_.snapshots->current_token().value().path, edited);
+        EXPECT_EQ(state_.snapshots->undo_redo_flags_with_id().cursor, 1u);
+    }
+}
+
+// An export moves nothing in the history, so the run's result still counts.
+TEST_F(OcrCommandTest, AnExportDuringTheRunDoesNotMakeItStale) {
+    open(1);
+    inspect_replies(json{{"hasStructTree", false}, {"pageCount", 1}, {"scannedPages", {1}}});
+    const std::string dest = scratch_.path() + "/Export.pdf";
+    recogniser_.before = [&](std::size_t) {
+        auto exported = export_pdf(state_, dest);
+        ASSERT_TRUE(exported) << exported.error();
     };
     auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kStaleSession);
-    EXPECT_EQ(ocr_files(), std::vector<std::string>{});
-    // The edit is the current state; the job added nothing after it.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::exists(dest));
     EXPECT_EQ(state_.snapshots->undo_redo_flags_with_id().cursor, 1u);
-    // The edit's file prefix shows it, not a job output, is current.
-    EXPECT_EQ(fs::path(state_.snapshots->current_token().value().path).filename().string().substr(0, 6), "retag-");
+    EXPECT_EQ(current_file().rfind("ocr-", 0), 0u) << current_file();
 }
 
 // ---- with the real recogniser ---------------------------------------------------------------------------
